A spectator who wants to play can only do so by naming an exact seat. SpectatorToPlayer forwards whatever number it gets, so a call with slot 0 asks the server for seat 0, although seats are counted from 1. A plain "sit down" action therefore has to work out a free seat itself. A slot of 0 or below should mean any free seat at the current table, with the lowest one requested. If there is no table, no free seat, or the player is already seated, no request should go out. Positive slots and starting a game must behave as they do now.

SpectatorToPlayer is a thin forwarder today. It puts its slot argument into slotId and sends the command, without looking at the table or at the value. A caller with a seat number in hand is well served. A caller that only wants the spectator to sit down somewhere has no way to say so, because 0 and negative values are sent as if they were seats.

The knowledge needed to choose a seat is already used in StartGame. It walks the room variables from "slot1" up to MaxUsers, takes the object in each one and compares its userName with the player's own name. The same variables show which seats are empty. If each screen repeated that walk, the variable names and the upper bound would spread outside the service, so I want the choice made here.

I give the meaning "any free seat" to a slot of 0 or below, instead of adding another method. The signature belongs to the IRoomService interface and should stay as it is, and these values cannot name a seat in a numbering that starts at 1. JoinGame treats the same range as a request to watch, but that reading makes no sense for a call whose purpose is to stop being a spectator. Whether the server already gives slotId 0 some meaning of its own still has to be checked. If it does, the caller now gets a definite seat instead.

The seat reading moves into small helpers in the anonymous namespace. SeatObject returns the object stored for one seat, or null. SeatOf finds the seat whose object carries a given userName, and FirstFreeSeat finds the lowest seat with no object or with an empty userName. Both return 0 when they find nothing, which is safe because no seat has that number. StartGame then uses SeatOf, so the two actions cannot drift apart in how they read the table. SeatOf keeps the rule that a seat without an object never matches, so StartGame picks the same seat as before.

Take a table with MaxUsers 4, where slot1 holds playerA, slot3 holds playerB, and slot2 and slot4 are not set. SpectatorToPlayer(0) currently sends slotId 0. With the new lines it skips seat 1, finds seat 2 free and sends slotId 2. SpectatorToPlayer(4) sends slotId 4 both before and after, since a positive slot bypasses the search. If playerB calls StartGame at this table, slotId 3 goes out in both cases.

Three situations end the automatic choice without a request. Without a current game there is no table to search. At a full table FirstFreeSeat returns 0, and sending that would bring back the meaningless seat. A player who already holds a seat is also turned away, because otherwise a second press of the same button could ask for another seat. These cases end silently, just as StartGame does when the player has no seat. For a positive slot none of these checks apply, so existing callers that name a seat keep their behaviour.

The choice rests on the client's copy of the room variables, which can be slightly old. Two spectators may pick the same seat at the same moment, and the server presumably settles that, just as it must when both name the seat explicitly. I also count an object without a userName as free. That is probably how an emptied seat looks, but a reserved seat marked in another way would need its own test, so it is worth confirming against real table data.

Tests should pin down the lowest free seat with a gap in the middle, an object whose userName is empty, and a negative slot behaving like 0. They should also check that no request is sent for a full table, for no table and for a player already seated. A positive slot should still be sent unchanged even when that seat is taken. For StartGame, one case with the player on seat 3 and one with no seat are enough to hold the shared search to its present results.

@@ -3,7 +3,8 @@
  * the player is in. Requests do not change joinedRooms_; the listeners set up in PostConstruct do
  * that when the server reports a join, an exit or a removal. Playing or opening a table in a salon
  * not yet joined is stored in joinAndPlayInfo_ and begins with a subscription. Answers about a
- * left room drive RoomNavigation onward.
+ * left room drive RoomNavigation onward. A spectator may ask for any free seat; it is chosen here
+ * from the room variables of the current table.
  */
 #include "connection/RoomService.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr const char* kLobby = "lobby";
+
+// What the table's room variable "slot<seat>" holds about a seat; null when it holds no object.
+gameserver::SFSObjectPtr SeatObject(const gameserver::Room& game, std::int32_t seat) {
+    const auto* variable = game.GetVariable("slot" + std::to_string(seat));
+    return variable ? variable->GetSFSObjectValue() : nullptr;
+}
+
+// The seat held by the named player, or 0 without one. Seats count from 1.
+std::int32_t SeatOf(const gameserver::Room& game, const std::string& name) {
+    for (std::int32_t seat = 1; seat <= game.MaxUsers(); ++seat) {
+        auto object = SeatObject(game, seat);
+        if (object && object->GetUtfString("userName") == name) return seat;
+    }
+    return 0;
+}
+
+// The lowest seat that names no player, or 0 at a full table.
+std::int32_t FirstFreeSeat(const gameserver::Room& game) {
+    for (std::int32_t seat = 1; seat <= game.MaxUsers(); ++seat) {
+        auto object = SeatObject(game, seat);
+        if (!object || object->GetUtfString("userName").empty()) return seat;
+    }
+    return 0;
+}
 }
 
 void RoomService::Inject(inject::Injector& in) {
@@ -287,7 +312,17 @@
     SendExtension(Cmd::JoinRoom, params);
 }
 
+// A slot above 0 is sent as it is. Slot 0 or below asks for the lowest free seat at the current
+// table; without a table or a free seat, or when the player already has one, nothing is sent.
 void RoomService::SpectatorToPlayer(std::int32_t slot) {
+    if (slot <= 0) {
+        auto game = CurrentGame();
+        if (!game) return;
+        auto me = SmartFoxService ? SmartFoxService->Me() : nullptr;
+        if (me && SeatOf(*game, me->Name()) > 0) return;
+        slot = FirstFreeSeat(*game);
+        if (slot == 0) return;
+    }
     auto params = SFSObject::NewInstance();
     params->PutInt("slotId", slot);
     SendExtension(Cmd::SpectatorToPlayer, params);
@@ -412,16 +447,11 @@
 // player without a seat, such as a spectator, sends nothing.
 void RoomService::StartGame(const RoomPtr& game) {
     if (!game || !SmartFoxService || !SmartFoxService->Me()) return;
-    const std::string& me = SmartFoxService->Me()->Name();
-    for (std::int32_t seat = 1; seat <= game->MaxUsers(); ++seat) {
-        const auto* variable = game->GetVariable("slot" + std::to_string(seat));
-        auto object = variable ? variable->GetSFSObjectValue() : nullptr;
-        if (!object || object->GetUtfString("userName") != me) continue;
-        auto params = SFSObject::NewInstance();
-        params->PutInt("slotId", seat);
-        SendExtension(Cmd::StartGame, params, game);
-        return;
-    }
+    const std::int32_t seat = SeatOf(*game, SmartFoxService->Me()->Name());
+    if (seat == 0) return;
+    auto params = SFSObject::NewInstance();
+    params->PutInt("slotId", seat);
+    SendExtension(Cmd::StartGame, params, game);
 }
 
 void RoomService::KickUser(const UserPtr& user) {
